Several font and render tests accept pictures that their own comments rule out. The cursor test samples one pixel column of the cursor's cell, gives every cell the same colours, and would pass if a 16-line cursor shape were scaled like an 8-line one. The bright-background test shows no foreground pixel, the bottom-right cell is checked on two scan lines, and the upper half block may have ragged rows. Please make these tests check whole cells and what surrounds the cursor, so that a wrongly drawn documentation picture fails here instead of being published.

The weakest of these tests is the cursor test. It renders blank cells in attribute 0x1E without a cursor, with shape 6-7 and with shape 0-15, and then reads only x 84 for y from 80 to 95. The cursor sits in column 10, so its cell spans x 80 to 87, and seven of those eight pixel columns are never read. A cursor drawn one pixel wide at x 84 would satisfy every check inside the cell.

The two shapes also fail to separate the two ways of counting scan lines. The Cursor struct counts in lines of an 8-line cell when the end line is below 8, and in lines of the 16-line cell otherwise. Suppose render doubles every shape. Shape 6-7 becomes lines 12 to 15, which is right. Shape 0-15 becomes lines 0 to 31, which still fills y 80 to 95 at x 84, so the present test passes although the rule is broken.

Shape 11-12 tells the two rules apart. Its end line is 12, so it should cover lines 11 and 12 as they stand, which is y 91 and 92 for row 5. A renderer that doubles it arrives at lines 22 to 25, outside the cell, and the new check fails at y 91. This is also a shape the program really uses, because the monochrome adapter starts with it.

The test name promises the cell's foreground, but all cells share 0x1E, so a cursor coloured from any other cell would look right. I give the screen 0x07 and only the cursor's cell 0x1E. The expected yellow 0xFFFF55 and blue 0x0000AA stay as they are inside the cell, while the surroundings become black. A cursor that took its colour from a neighbour would then be 0xAAAAAA and fail.

The claim that only the cursor's cell changes rests on two pixels at y 95, x 79 and x 88, and only for the 6-7 shape. A cursor spilling into the row below would go unnoticed. Because the rest of the screen is blank on one background, I can count the pixels outside the cell that differ from that background and expect zero. I prefer this to comparing against the image without a cursor, since that comparison would hide a fault common to both images. The count also gives one failure message instead of thousands.

For the inside of a cell I want one helper, expect_cell, that compares all 128 pixels with the glyph in the given foreground and background, and takes an optional range of scan lines that are foreground all the way across. Its default range is empty, so a cell without a cursor needs no extra arguments. The expected colours are passed as literals rather than derived from the attribute through palette, so the helper does not repeat the renderer's own attribute decoding. The three cursor shapes can then run in one loop, with a SCOPED_TRACE naming the shape, because a failure inside a helper would otherwise not say which shape was drawn.

The bright-background test has a similar hole. It fills the screen with blanks in 0x9F and reads two corner pixels, so no foreground pixel ever appears. A renderer that dropped the foreground's bright bit whenever bit 7 is set would draw 0xAAAAAA instead of 0xFFFFFF and still pass. Placing an 'A' in 0x9F at column 20, row 10 exposes that, and the count outside that cell extends the background check from two pixels to the rest of the screen.

In the placement test the lower half block at column 79, row 24 is checked only at y 384 and y 399, so the fourteen scan lines between them are free to be wrong. The cell to its left is judged by the single pixel at 631, 399. Checking both cells in full covers that pixel too, because column 78 ends at x 631 and row 24 ends at y 399. I leave the loops over x and the spelled-out check of 'A' alone: they state the positions and the bit order directly, which is a useful cross-check on the helper.

The font test has one gap of the same sort. The comment says both half blocks consist of whole rows, but only lower is held to 0x00 or 0xFF. Where lower is 0xFF, the test lower | upper == 0xFF accepts any upper, for instance 0x18. Holding upper to the same two values closes that. I do not require the halves to be exact complements, because an overlapping row would not contradict the comment.

All the new expectations follow from the documented behaviour of render and Cursor, so they should hold for the renderer as it stands. The one I infer rather than read is that the cursor spans the full eight pixels, which is how a text cursor looks on a PC and is probably what the bounds at x 79 and 88 already assume. The extra cost is a few passes over a 640 by 400 image, which is small for a unit test.

@@ -26,6 +26,33 @@
     return n;
 }
 
+// Every pixel of the cell at (col, row): the glyph in fg on bg, and the scan lines first to
+// last (none by default) in fg all the way across, as under a cursor.
+void expect_cell(const shots::Image& img, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg,
+                 int first = shots::kCellHeight, int last = -1) {
+    const uint8_t* g = shots::glyph(ch);
+    for (int y = 0; y < shots::kCellHeight; ++y) {
+        for (int x = 0; x < shots::kCellWidth; ++x) {
+            const bool on = (y >= first && y <= last) || (g[y] & (0x80 >> x)) != 0;
+            EXPECT_EQ(img.at(col * shots::kCellWidth + x, row * shots::kCellHeight + y),
+                      on ? fg : bg)
+                << "cell " << col << "," << row << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// How many pixels outside the cell at (col, row) have another colour than the one given.
+int strays(const shots::Image& img, int col, int row, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x / shots::kCellWidth == col && y / shots::kCellHeight == row;
+            if (!inside && img.at(x, y) != colour) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(Palette, PcOrderBlueIsOneRedIsFourBrownIsSix) {
     EXPECT_EQ(shots::palette(0), 0x000000u);
     EXPECT_EQ(shots::palette(1), 0x0000AAu);
@@ -46,6 +73,7 @@
     for (int y = 0; y < 16; ++y) {
         const uint8_t lower = shots::glyph(0xDC)[y], upper = shots::glyph(0xDF)[y];
         EXPECT_TRUE(lower == 0x00 || lower == 0xFF) << y;
+        EXPECT_TRUE(upper == 0x00 || upper == 0xFF) << y;
         EXPECT_EQ(lower | upper, 0xFF) << y;
     }
     EXPECT_EQ(shots::glyph(0xDC)[0], 0x00);
@@ -89,7 +117,8 @@
         EXPECT_EQ(img.at(x, 384), 0x0000AAu) << "top half is background, x " << x;
         EXPECT_EQ(img.at(x, 399), 0xFFFF55u) << "bottom half is foreground, x " << x;
     }
-    EXPECT_EQ(img.at(631, 399), 0x000000u) << "the cell to the left is untouched";
+    expect_cell(img, 79, 24, 0xDC, 0xFFFF55u, 0x0000AAu);
+    expect_cell(img, 78, 24, ' ', 0x000000u, 0x000000u);  // the cell to the left is untouched
     // Every pixel of 'A' follows its glyph, leftmost pixel from the high bit.
     const uint8_t* g = shots::glyph('A');
     for (int y = 0; y < 16; ++y) {
@@ -102,24 +131,29 @@
 
 TEST(Render, BitSevenIsABrightBackgroundNotBlink) {
     shots::Cells c = blank_cells(0x9F);  // blink bit with blue: bright blue background
+    put(c, 20, 10, 'A', 0x9F);           // the foreground stays bright white
     const shots::Image img = shots::render(c);
     EXPECT_EQ(img.at(0, 0), 0x5555FFu);
     EXPECT_EQ(img.at(639, 399), 0x5555FFu);
+    expect_cell(img, 20, 10, 'A', 0xFFFFFFu, 0x5555FFu);
+    EXPECT_EQ(strays(img, 20, 10, 0x5555FFu), 0);
 }
 
 TEST(Render, CursorIsDrawnInTheCellsForegroundOnItsScanLines) {
-    shots::Cells c = blank_cells(0x1E);
-    const shots::Image none = shots::render(c);
-    const shots::Image under = shots::render(c, shots::Cursor{10, 5, 6, 7});
-    const shots::Image block = shots::render(c, shots::Cursor{10, 5, 0, 15});
-    for (int y = 80; y < 96; ++y) {
-        EXPECT_EQ(none.at(84, y), 0x0000AAu);
-        // The 8-line shape 6-7 covers scan lines 12 to 15 of the 16-line cell.
-        EXPECT_EQ(under.at(84, y), y >= 92 ? 0xFFFF55u : 0x0000AAu) << y;
-        EXPECT_EQ(block.at(84, y), 0xFFFF55u) << y;
+    shots::Cells c = blank_cells(0x07);
+    put(c, 10, 5, ' ', 0x1E);  // colours no other cell has
+    expect_cell(shots::render(c), 10, 5, ' ', 0xFFFF55u, 0x0000AAu);
+    struct Shape {
+        int start, end;   // as the cursor has them
+        int first, last;  // the scan lines covered in the 16-line cell
+    };
+    // The 8-line shape 6-7 is scaled to the 16-line cell; an end line of 8 or more is not.
+    for (const Shape& s : {Shape{6, 7, 12, 15}, Shape{0, 15, 0, 15}, Shape{11, 12, 11, 12}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << s.start << "-" << s.end);
+        const shots::Image img = shots::render(c, shots::Cursor{10, 5, s.start, s.end});
+        expect_cell(img, 10, 5, ' ', 0xFFFF55u, 0x0000AAu, s.first, s.last);
+        EXPECT_EQ(strays(img, 10, 5, 0x000000u), 0) << "only the cursor's cell";
     }
-    EXPECT_EQ(under.at(79, 95), 0x0000AAu) << "only the cursor's cell";
-    EXPECT_EQ(under.at(88, 95), 0x0000AAu) << "only the cursor's cell";
 }
 
 TEST(Png, WrittenFileReadsBackPixelForPixel) {
